In the single-click run, a value reaches its `salary` column only because several things agree by counting: the column list of the insert, its row of question marks, the order of an array of figures and a set of bare parameter numbers. Swapping two figures or adding a column in one place but not the others can store good amounts under the wrong heading without any error. We want each `salary` column to be stated together with the value it takes, and the working-out of a row kept apart from storing it. Stored rows, ledger movements and error texts must stay the same.

The loop in `runSingleClick` does three jobs for each employee. It reads amounts from the current employee row, works out the allowances, gross and deductions, and binds 29 parameters of `kSalaryInsert`. The first two jobs read clearly enough. The third is the trouble, because nothing in it says which column a value goes to.

The name of a column appears only in the text of `kSalaryInsert`. The values arrive by number: four texts at 0 to 3, the `figures` array at `4 + k` for 15 entries, the code at 19, the two run texts at 20 and 21, four zeros at 22 to 25, then `deduct` at 26, and the category and bank account at 27 and 28. To check one figure, I have to count along the column list and then along the array.

A worked example shows how quiet a mistake would be. Take pay 10000, grade pay 2000, a D.A. rate of 50, an H.R.A. rate of 10 with no fixed type, M.A. 300, no O.A. and a festival instalment of 500. D.A. is 6000, H.R.A. is 1200 and gross is 19000. With a subscription of 1000, a loan instalment of 400 and funds of 20 and 10, professional tax is 130, the deduction is 1560 and net is 17440.

The present lines store this correctly: `figures[1]` is 500 and lands in `less_fa`, and `figures[2]` is 2000 and lands in `d_pay`. If somebody swaps `lessFa` and `gradePay` in that array, the code still compiles and every bind succeeds. Gross and net are still 19000 and 17440, because they are worked out from the named amounts and not from their places in the array. The row simply claims a festival recovery of 2000 and a grade pay of 500.

That error would not stay inside one row. The ledger conditions in `ledgers.h` take any `less_fa` that is not nothing to the paisa as an advance already recovered for the month. An employee with grade pay and no instalment in that row would therefore look recovered. Adding a column is just as delicate, since the names, the question marks, the bound of 15 and the later numbers may all have to move together.

So I want one table, `kSalaryColumns`, in which each entry holds a column name and the source of its value. The insert text and the binding both walk that table, which means a parameter's position is never written down. In the example, the entry for `less_fa` names `&SalaryFigures::lessFa` and the entry for `d_pay` names `&SalaryFigures::gradePay`. The same 500 and 2000 go to the same columns, but now the pairing can be read on one line, and moving an entry moves its name and its value together.

A smaller step would be an enum of parameter positions beside the SQL, in the way `EmployeeColumn` sits beside `kEmployeeSelect`. It would remove the bare numbers from the binds, but the enum, the column list and the question marks would still be three sequences that have to agree. Since the insert is the statement with 29 parameters and mixed sources, I prefer to generate it.

There are three kinds of source: a column of the employee row copied as it is stored, a worked-out figure, and a text that is the same for the whole run. A `std::variant` over `EmployeeColumn` and two member-pointer types expresses this and still lets the table be `constexpr`. Three separate tables would avoid the variant, but they would group the columns by kind and so change their order in the statement. That matters slightly, because `Statement` puts the statement's text into the errors it throws. With one table in stored order, and the separators kept as ", " between names and "," between question marks, the generated text is character for character the present one. The quoted `"if"` keeps its quotes inside the table entry.

The figures get their own struct, `SalaryFigures`. `BillRow` has nearly the same members, but it also carries QString fields for the name, code and so on, which this loop deliberately copies from statement to statement, and its deduction is a function instead of a member. Filling only half of a `BillRow` would mislead the next reader. The four break-up amounts, `hbLoan`, `hbInt`, `iTax` and `others`, default to 0 like `misc`, so the zeros now bound in a separate loop become ordinary entries of the table.

The working-out moves to `salaryFigures`, which takes the employee row, the D.A. order and the two instalments already recovered. It calls the same rules with the same arguments, and it rounds the same amounts with `wholePaise`. The instalments are passed in because recovering one can write to a ledger, and a function that works out figures should not do that. The festival ledger is still asked before the loan ledger. The loan is now asked before the gross is worked out instead of after it, which changes no result, because the loan instalment does not enter the gross and the gross is not given to the loan.

Storing moves to `SalaryWriter`. The one thing to be careful about there is lifetime: `bindUtf8Kept` does not copy its text, so the bytes must stay unchanged until the statement goes. The writer therefore holds its own `RunTexts` and declares it before `mInsert`. Members are destroyed in reverse order, so the statement goes first. The date and month are still made into text once for the run, and the same month text is still what `recoveredCodes` receives.

Reading text where SQLite holds it has a similar limit, because the view is valid only until the next step of the employee statement. The H.R.A. type and the health scheme are used up inside `salaryFigures`, before the loop steps again, so the small `text` lambda can move there with its comment. A null text still gives a view of length 0. The employee's own texts are copied by `bind` from the statement as they are now, so nothing turns into a QString on the way.

The cost per row is a walk over 29 entries with a check of the source kind for each, beside the same number of binds. The insert text is built once per run, when the writer is made, and since it is always the same text the connection's statement cache should still find it. I expect the bench for this run to show nothing, although that still has to be measured.

Callers keep `runSingleClick` with its signature and its returned count. A test worth having gives an employee different non-zero values wherever possible, such as those in the example, and reads each `salary` column back by name: `less_fa` 500, `d_pay` 2000, `da` 6000, `gross` 19000, `deduct` 1560, `net` 17440, and 0 in `hb_loan`, `hb_int`, `i_tax` and `others`. It should also check the bill date and pay month on more than one row, because those two texts are bound without a copy. Such a test holds for the present code as well as the new, which is what I want from a rewrite that must not move a single figure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace salary {
@@ -145,6 +146,21 @@
     return {s.toDouble(0), s.toDouble(1), wholePaise(s.toDouble(2))}; // M.A. is paid as a figure of the row
 }
 
+// The figures of one salary row, every one to the paisa, so that gross,
+// deduction and net are the sums of the figures stored.
+struct SalaryFigures {
+    double pay = 0, gradePay = 0, lessFa = 0, da = 0, hra = 0, ma = 0, oa = 0, gross = 0;
+    double gpfSubs = 0, gpfRec = 0, iFund = 0, sFund = 0, pTax = 0, misc = 0, deduct = 0, net = 0;
+    // The break-up of misc: the run makes no miscellaneous recovery.
+    double hbLoan = 0, hbInt = 0, iTax = 0, others = 0;
+};
+
+// The texts that are the same on every row of a run, in UTF-8.
+struct RunTexts {
+    QByteArray billDate;
+    QByteArray payMonth;
+};
+
 const QString kEmployeeSelect = QStringLiteral(
     "select emp_code, name, designation, scale, acc_no, b_pay, grade_pay, hra_type, hra, "
     "health_sch, oa, gpf_subs, i_fund, s_fund, category, bank_ac from employee order by rowid");
@@ -153,12 +169,107 @@
     eHealthSch, eOa, eGpfSubs, eIFund, eSFund, eCategory, eBankAc
 };
 
+// The figures of the employee on the current row of e (kEmployeeSelect), with
+// the instalments recovered from the festival advance and the loan.
+SalaryFigures salaryFigures(const data::Statement& e, const DaOrder& order, double lessFa, double gpfRec)
+{
+    const auto amount = [&e](EmployeeColumn column) { return wholePaise(e.toDouble(column)); };
+    // Text columns are read where SQLite holds them, valid until the next step.
+    const auto text = [&e](EmployeeColumn column) {
+        int length = 0;
+        const char* t = e.utf8(column, &length);
+        return QUtf8StringView(t, t ? length : 0);
+    };
+    SalaryFigures f;
+    f.pay = amount(eBPay);
+    f.gradePay = amount(eGradePay);
+    f.lessFa = lessFa;
+    f.da = dearnessAllowance(f.pay, f.gradePay, order.daCurrent);
+    f.hra = houseRentAllowance(text(eHraType), amount(eHra), f.pay, f.gradePay, order.hra);
+    f.ma = medicalAllowance(text(eHealthSch), order.ma);
+    f.oa = amount(eOa);
+    f.gross = gross(f.pay, f.gradePay, f.da, f.hra, f.ma, f.oa, f.lessFa);
+    f.gpfSubs = amount(eGpfSubs);
+    f.gpfRec = gpfRec;
+    f.iFund = amount(eIFund);
+    f.sFund = amount(eSFund);
+    f.pTax = professionalTax(f.gross);
+    f.deduct = totalDeduction(f.gpfSubs, f.gpfRec, f.iFund, f.sFund, f.pTax, f.misc);
+    f.net = net(f.gross, f.deduct);
+    return f;
+}
+
+// A column of salary and the source of its value: a column of the employee
+// copied as it is stored, a figure of the row, or a text of the run.
+using FigureSource = double SalaryFigures::*;
+using RunTextSource = QByteArray RunTexts::*;
+struct SalaryColumn {
+    const char* name;
+    std::variant<EmployeeColumn, FigureSource, RunTextSource> source;
+};
+
 // In the stored column order of salary; "if" is a keyword and is quoted.
-const QString kSalaryInsert = QStringLiteral(
-    "insert into salary (name, designation, scale, acc_no, pay, less_fa, d_pay, da, hra, ma, "
-    "oa, gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, net, emp_code, bill_date, p_month, "
-    "hb_loan, hb_int, i_tax, others, deduct, category, bank_ac) "
-    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+constexpr SalaryColumn kSalaryColumns[] = {
+    {"name", eName}, {"designation", eDesignation},
+    {"scale", eScale}, {"acc_no", eAccNo},
+    {"pay", &SalaryFigures::pay}, {"less_fa", &SalaryFigures::lessFa},
+    {"d_pay", &SalaryFigures::gradePay}, {"da", &SalaryFigures::da},
+    {"hra", &SalaryFigures::hra}, {"ma", &SalaryFigures::ma},
+    {"oa", &SalaryFigures::oa}, {"gross", &SalaryFigures::gross},
+    {"gpf_subs", &SalaryFigures::gpfSubs}, {"gpf_rec", &SalaryFigures::gpfRec},
+    {"\"if\"", &SalaryFigures::iFund}, {"sf", &SalaryFigures::sFund},
+    {"p_tax", &SalaryFigures::pTax}, {"misc", &SalaryFigures::misc},
+    {"net", &SalaryFigures::net}, {"emp_code", eCode},
+    {"bill_date", &RunTexts::billDate}, {"p_month", &RunTexts::payMonth},
+    {"hb_loan", &SalaryFigures::hbLoan}, {"hb_int", &SalaryFigures::hbInt},
+    {"i_tax", &SalaryFigures::iTax}, {"others", &SalaryFigures::others},
+    {"deduct", &SalaryFigures::deduct}, {"category", eCategory},
+    {"bank_ac", eBankAc},
+};
+
+// The insert of one row, with a parameter for each of kSalaryColumns in order.
+QString salaryInsert()
+{
+    QString names, parameters;
+    for (const SalaryColumn& column : kSalaryColumns) {
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+            parameters += QLatin1Char(',');
+        }
+        names += QLatin1String(column.name);
+        parameters += QLatin1Char('?');
+    }
+    return QStringLiteral("insert into salary (%1) values (%2)").arg(names, parameters);
+}
+
+// Stores the rows of one run in salary.
+class SalaryWriter {
+public:
+    SalaryWriter(data::Database& db, const RunTexts& texts)
+        : mTexts(texts), mInsert(db.prepare(salaryInsert()))
+    {
+    }
+
+    // The row of the employee on the current row of e (kEmployeeSelect).
+    void write(const data::Statement& e, const SalaryFigures& figures)
+    {
+        int at = 0;
+        for (const SalaryColumn& column : kSalaryColumns) {
+            if (const auto* copied = std::get_if<EmployeeColumn>(&column.source))
+                mInsert.bind(at, e, *copied);
+            else if (const auto* figure = std::get_if<FigureSource>(&column.source))
+                mInsert.bind(at, figures.*(*figure));
+            else if (const auto* text = std::get_if<RunTextSource>(&column.source))
+                mInsert.bindUtf8Kept(at, mTexts.*(*text));
+            ++at;
+        }
+        mInsert.run();
+    }
+
+private:
+    const RunTexts mTexts; // bound without a copy: declared first, so that it outlives mInsert
+    data::Statement mInsert;
+};
 
 } // namespace
 
@@ -188,59 +299,20 @@
         data::Transaction tx(db);
         try {
             const DaOrder order = daOrder(db);
-            // The same date and month on every row: made into text once, and
-            // kept until the insert statement goes.
-            const QByteArray billDateText = billDate.toString(Qt::ISODate).toLatin1();
-            const QByteArray monthText = month.toUtf8();
-            RecoveredCodes recovered = recoveredCodes(db, monthText);
+            // The same date and month on every row: made into text once.
+            const RunTexts texts{billDate.toString(Qt::ISODate).toLatin1(), month.toUtf8()};
+            RecoveredCodes recovered = recoveredCodes(db, texts.payMonth);
             Ledger festival(db, QStringLiteral("festi_adv"), QStringLiteral("adv_due"),
                             QStringLiteral("adv_rec"), std::move(recovered.advance));
             Ledger loan(db, QStringLiteral("gpf_loan"), QStringLiteral("loan_due"),
                         QStringLiteral("loan_rec"), std::move(recovered.loan));
-            data::Statement insert = db.prepare(kSalaryInsert);
+            SalaryWriter writer(db, texts);
             data::Statement e = db.prepare(kEmployeeSelect);
-            // Text columns are read where SQLite holds them, valid until the next step.
-            auto text = [&e](int column) {
-                int length = 0;
-                const char* t = e.utf8(column, &length);
-                return QUtf8StringView(t, t ? length : 0);
-            };
             while (e.step()) {
                 const std::string code = codeKey(e, eCode);
-                // Every figure of the row to the paisa, so that gross, deduction
-                // and net are the sums of the figures stored.
-                const double pay = wholePaise(e.toDouble(eBPay));
-                const double gradePay = wholePaise(e.toDouble(eGradePay));
                 const double lessFa = festival.recover(code);
-                const double da = dearnessAllowance(pay, gradePay, order.daCurrent);
-                const double hra = houseRentAllowance(text(eHraType), wholePaise(e.toDouble(eHra)), pay, gradePay, order.hra);
-                const double ma = medicalAllowance(text(eHealthSch), order.ma);
-                const double oa = wholePaise(e.toDouble(eOa));
-                const double grossPay = gross(pay, gradePay, da, hra, ma, oa, lessFa);
-                const double gpfSubs = wholePaise(e.toDouble(eGpfSubs));
                 const double gpfRec = loan.recover(code);
-                const double iFund = wholePaise(e.toDouble(eIFund));
-                const double sFund = wholePaise(e.toDouble(eSFund));
-                const double pTax = professionalTax(grossPay);
-                const double misc = 0;
-                const double deduct = totalDeduction(gpfSubs, gpfRec, iFund, sFund, pTax, misc);
-                const double figures[] = {pay, lessFa, gradePay, da, hra, ma, oa, grossPay, gpfSubs, gpfRec,
-                                          iFund, sFund, pTax, misc, net(grossPay, deduct)};
-                insert.bind(0, e, eName);
-                insert.bind(1, e, eDesignation);
-                insert.bind(2, e, eScale);
-                insert.bind(3, e, eAccNo);
-                for (int k = 0; k < 15; ++k)
-                    insert.bind(4 + k, figures[k]);
-                insert.bind(19, e, eCode);
-                insert.bindUtf8Kept(20, billDateText);
-                insert.bindUtf8Kept(21, monthText);
-                for (int k = 22; k < 26; ++k)
-                    insert.bind(k, 0.0);
-                insert.bind(26, deduct);
-                insert.bind(27, e, eCategory);
-                insert.bind(28, e, eBankAc);
-                insert.run();
+                writer.write(e, salaryFigures(e, order, lessFa, gpfRec));
                 ++written;
             }
             // Reads on the connection are finished before the transaction commits.
